The imaging stand-in's tests barely check locks taken in a bitmap's own pixel format. The fixture run compares pixels from a 24-bit lock only. The caller's-buffer check passes even if no pixel is written there, because it looks at one spare byte of the first row. The damaged-pixels check ignores whether the format query worked, so a lock can be refused for the wrong reason and still pass. Own-format locks should be held to the fixtures' expected colours, the caller's buffer to its pixels and spare bytes in every row, and the format query to success.

The weakness is in what the tests accept as proof. A lock can be taken in 24 bits or in the bitmap's own format, and these tests request both. Only the 24-bit result is ever compared with expected colours. For own-format locks the tests look at statuses, one pointer and one byte, so a decoder could put wrong indices, or nothing at all, into the rows without any of these checks failing.

The caller's-buffer case shows this most clearly. The buffer starts out filled with 0xEE, has a stride of 32, and is passed to a lock in `PixelFormat8bppIndexed`. After the lock, the test checks that `Scan0` still points at `rows` and that `rows[31]` is still 0xEE. Suppose the lock returned `Ok` and wrote nothing. Then `rows[31]` would be 0xEE, the pointer would be unchanged, and both checks would pass. The comment above them says that the filling cannot be mistaken for a pixel's index, yet no check makes use of that property.

The damaged-pixels loop has a related fault. It sets `format` to 0, calls `GdipGetImagePixelFormat` without looking at the status, and passes `format` to a lock that must fail with `InvalidParameter`. If the query failed and left `format` at 0, the lock would be asked for a format that is neither the bitmap's own nor 24 bits. That request probably gets `InvalidParameter` as well, so the test would pass without the damaged data being decoded. Requiring `Ok` from the query ties the refusal to the truncated pixels. I use `ASSERT_EQ` there, because the lock means nothing without a valid format.

To compare own-format locks I need a reader for every format, and `BgraOf24BitLock` understands only three bytes per pixel. I could write a second helper for indexed rows, but both would walk the same rows by `Stride` and differ only in how they fetch a pixel. One helper, `BgraOfLock`, that takes the lock and the palette is smaller and leaves one place that knows the memory layout. It gets the depth from `kq::BitsPerPixel`, which the imaging headers already provide.

I deliberately do not use the platform's own `BgrRowConverter` for this. It is probably the code behind the 24-bit lock, so a mistake in it could appear on both sides of the comparison and cancel out. A small independent reading in the test, based on the layout that the header documents, can disagree with the library when the library is wrong.

Formats above 8 bits store blue, green and red in their first three bytes, so 24 and 32 bits share one branch and differ only in the step between pixels. Indexed formats take the index from the byte's high end downwards. For a 1-bit row whose first byte is 0xA0, the pixel at x = 2 is shifted right by 5, which leaves 5, and the mask of 1 gives index 1. For an 8-bit row the shift is always 0 and the mask is 255, so the byte itself is the index. An index at or past `Count` stays black, which is the documented meaning of such an index.

Alpha stays outside the comparison. The helper always writes 0xFF as the fourth byte, and the expected pixels already go through `Opaque`. An own-format lock may carry alpha in 32-bit pixels or in palette entries, but a 24-bit lock cannot. Leaving it out lets both locks be compared with the same expected string, and it matches the comment in the fixture test that says the pixels agree "alpha aside". Checking transparency would be a separate question with its own expectations.

In the fixture test, the same body then runs for `format` and for `PixelFormat24bppRGB`. Every check made on the 24-bit lock today is kept and now applies to both. I also compare the lock's `Width` and `Height` with the queried size, because the helper uses them as loop bounds. A bitmap whose own format is 24 bits is simply locked twice, which is cheap and avoids a special case. The second lock comes after the first is unlocked, and the header says that the file is read when the bitmap is locked, so a second pass is ordinary use. A trace with the bit depth shows which of the two locks failed.

The permitted channel difference, 12 for `kNear` fixtures and 0 otherwise, is needed in two tests once the caller's buffer is compared with expected pixels. I move that decision into `Tolerance` instead of repeating the expression, so both comparisons follow the fixture's own marking. The values do not change.

For the caller's buffer I check every row in two ways. No byte within `fixture.width` may still be 0xEE, and every byte from the padded row length up to 32 must still be 0xEE. The first check is needed in addition to the colours: an untouched byte reads as index 238, which lies past a palette of 16 entries and so becomes black, and that would go unnoticed wherever black is expected. The second starts at `kq::PaddedRowBytes` and not at the width, because alignment bytes belong to the row and nothing promises that they stay untouched. The check on `rows[31]` remains.

The colour comparison for that buffer has to wait until the palette is available, so it sits after the palette size checks. By then the lock has been released, which does no harm, since the rows belong to the test. I describe them with a `BitmapData` filled in by hand, using the fixture's size, a stride of 32 and the 8-bit format. The comparison then depends on what the test asked for and not on what the library reported back. With the all-0xEE buffer from before, the present checks pass, while the new count finds `fixture.width` unwritten bytes in each row and fails.

These checks should hold for the stand-in as it is, because they follow from its documented layout: rows `Stride` bytes apart, blue first, and the leftmost pixel in the most significant bit. No status expectation is relaxed, and the 24-bit comparison keeps its strictness. What the tests gain is that an own-format lock now has to deliver the right picture as well as an `Ok`.

@@ -67,14 +67,29 @@
   kqtest::TempDir folder_;
 };
 
-// The locked B, G, R rows as opaque B, G, R, A pixels.
-std::string BgraOf24BitLock(const BitmapData& lock) {
+// The locked rows, in whatever format, as opaque B, G, R, A pixels. Only the indexed formats, of
+// at most 8 bits, look at `palette`.
+std::string BgraOfLock(const BitmapData& lock, const ColorPalette* palette) {
+  const UINT bits = static_cast<UINT>(kq::BitsPerPixel(lock.PixelFormat));
   std::string bgra;
   for (UINT y = 0; y < lock.Height; ++y) {
-    // Rows are Stride bytes apart, not 3 * Width: a row of 5 pixels holds 15 bytes but takes 16
-    // with padding to a multiple of four.
-    const auto* row = static_cast<const char*>(lock.Scan0) + static_cast<size_t>(lock.Stride) * y;
-    for (UINT x = 0; x < lock.Width; ++x) bgra += {row[3 * x], row[3 * x + 1], row[3 * x + 2], '\xFF'};
+    // Rows are Stride bytes apart, padding included: at 24 bits a row of 5 pixels holds 15 bytes
+    // but takes 16.
+    const auto* row =
+        static_cast<const uint8_t*>(lock.Scan0) + static_cast<size_t>(lock.Stride) * y;
+    for (UINT x = 0; x < lock.Width; ++x) {
+      const uint8_t* byte = row + static_cast<size_t>(x) * bits / 8;
+      ARGB argb = 0;  // an index past the palette's end stays black
+      if (bits > 8) {
+        argb = static_cast<ARGB>(byte[0] | byte[1] << 8 | byte[2] << 16);
+      } else {
+        // A byte's leftmost pixel is in its highest bits.
+        const UINT index = (*byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        if (index < palette->Count) argb = palette->Entries[index];
+      }
+      bgra += {static_cast<char>(argb), static_cast<char>(argb >> 8),
+               static_cast<char>(argb >> 16), '\xFF'};
+    }
   }
   return bgra;
 }
@@ -84,6 +99,11 @@
 std::string Opaque(std::string bgra) {
   for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = '\xFF';
   return bgra;
+}
+
+// Fixtures marked kNear may be off by up to 12 in a channel; the others must match exactly.
+int Tolerance(const kqtest::ImageFixture& fixture) {
+  return fixture.check == kqtest::ImageFixture::Check::kNear ? 12 : 0;
 }
 
 TEST_F(GdiplusStandIn, ReportsFormatAndPaletteAndLocksEveryFixtureAs24Bits) {
@@ -109,19 +129,22 @@
     ASSERT_EQ(GdipGetImagePalette(bitmap, palette, palette_size), GpStatus::Ok);
     EXPECT_EQ(palette->Count, static_cast<UINT>(fixture.palette_count));
 
-    // Colour taken through any format: alpha aside, the same pixels.
-    BitmapData lock = {};
-    // A null rectangle asks for the whole image. Without the user buffer flag the library supplies
-    // Scan0 and Stride, so the pixels are compared before the unlock ends the loan.
-    ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &lock),
-              GpStatus::Ok);
-    EXPECT_EQ(lock.PixelFormat, PixelFormat24bppRGB);
-    EXPECT_EQ(lock.Stride % 4, 0);
-    // Fixtures marked kNear may be off by up to 12 in a channel; the others must match exactly.
-    const int tolerance = fixture.check == kqtest::ImageFixture::Check::kNear ? 12 : 0;
-    EXPECT_LE(kqtest::LargestChannelDifference(BgraOf24BitLock(lock), Opaque(fixture.bgra)),
-              tolerance);
-    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &lock), GpStatus::Ok);
+    // Colour taken through any format, its own or 24 bits: alpha aside, the same pixels.
+    for (const PixelFormat wanted : {format, PixelFormat24bppRGB}) {
+      SCOPED_TRACE(kq::BitsPerPixel(wanted));
+      BitmapData lock = {};
+      // A null rectangle asks for the whole image. Without the user buffer flag the library
+      // supplies Scan0 and Stride, so the pixels are compared before the unlock ends the loan.
+      ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, wanted, &lock),
+                GpStatus::Ok);
+      EXPECT_EQ(lock.PixelFormat, wanted);
+      EXPECT_EQ(lock.Width, width);
+      EXPECT_EQ(lock.Height, height);
+      EXPECT_EQ(lock.Stride % 4, 0);
+      EXPECT_LE(kqtest::LargestChannelDifference(BgraOfLock(lock, palette), Opaque(fixture.bgra)),
+                Tolerance(fixture));
+      EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &lock), GpStatus::Ok);
+    }
     EXPECT_EQ(GdipDisposeImage(bitmap), GpStatus::Ok);
   }
 }
@@ -224,7 +247,8 @@
     ASSERT_EQ(GdipCreateBitmapFromFileICM(Wide(path).c_str(), &bitmap), GpStatus::Ok);
     BitmapData lock = {};
     PixelFormat format = 0;
-    GdipGetImagePixelFormat(bitmap, &format);
+    // Without the bitmap's own format the lock could be refused for its format, not the damage.
+    ASSERT_EQ(GdipGetImagePixelFormat(bitmap, &format), GpStatus::Ok);
     EXPECT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, format, &lock),
               GpStatus::InvalidParameter);
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &lock), GpStatus::WrongState) << "nothing locked";
@@ -275,6 +299,14 @@
             GpStatus::Ok);
   EXPECT_EQ(lock.Scan0, rows.data());
   EXPECT_EQ(rows[31], 0xEE) << "bytes past the row stay as they were";
+  const int used = static_cast<int>(
+      kq::PaddedRowBytes(PixelFormat8bppIndexed, static_cast<uint32_t>(fixture.width)));
+  for (int y = 0; y < fixture.height; ++y) {
+    SCOPED_TRACE(y);
+    const auto row = rows.begin() + 32 * y;
+    EXPECT_EQ(std::count(row, row + fixture.width, 0xEE), 0) << "pixels not written";
+    EXPECT_EQ(std::count(row + used, row + 32, 0xEE), 32 - used) << "written past the row";
+  }
   // A bitmap takes one lock at a time, even when both are for reading; the refused one must not
   // disturb the first, which is unlocked next.
   BitmapData second = {};
@@ -294,6 +326,16 @@
   EXPECT_EQ(GdipGetImagePalette(bitmap, reinterpret_cast<ColorPalette*>(short_buffer.data()),
                                 size - 4),
             GpStatus::InvalidParameter);
+
+  // With the whole palette the caller's rows, which outlive the lock, give the expected colours.
+  // They are described by what was asked for, not by what the lock reported.
+  std::vector<uint8_t> full_buffer(static_cast<size_t>(size));
+  auto* palette = reinterpret_cast<ColorPalette*>(full_buffer.data());
+  ASSERT_EQ(GdipGetImagePalette(bitmap, palette, size), GpStatus::Ok);
+  const BitmapData written = {static_cast<UINT>(fixture.width), static_cast<UINT>(fixture.height),
+                              32, PixelFormat8bppIndexed, rows.data(), 0};
+  EXPECT_LE(kqtest::LargestChannelDifference(BgraOfLock(written, palette), Opaque(fixture.bgra)),
+            Tolerance(fixture));
   EXPECT_EQ(GdipDisposeImage(bitmap), GpStatus::Ok);
 }
 
